Writing values in the Linux registry store is awkward to change safely. Setting one value and setting several repeat the same replace-or-append rules, and each changing method has its own test that the key still exists, with the reason given in just one of them. Opening, creating and deleting a key also carry the hive file and the normalized path as separate variables, although the path decides the hive. We want the value-writing rules and the deleted-key test stated once, and hive and path kept together. Error codes, their order and the stored content must stay as they are.

I start from the writing methods, because that is where the cost of duplication is highest. `setValue` and `setValues` both test the access, check names, enter `hive_.update`, refuse a deleted key, fetch the section with `addKey`, and then either overwrite a found value or append a new one. The two bodies agree today, but nothing holds them together. One compares data with `std::ranges::equal` and the other with the vector's `==`, which give the same answer by two different routes.

The deleted-key test matters most. `addKey` makes a section when it is missing, so a write that skips `hasKey` would quietly bring a deleted key back through an old handle. That reason is written down only in `setValue`, while `setValues` and `deleteValue` repeat the bare line. Somebody who adds another changing method could copy the wrong neighbour or leave the test out, and a result of `ErrorSuccess` would hide the mistake.

The second awkwardness is the pairing of a hive with a path. `openKey`, `createKey` and `deleteKey` each hold a `HiveFile` and a separate `normalized`, and the first two pass both to the key object as independent arguments. The path alone picks the hive, so a mismatched pair is always a bug, yet the present types treat the two as unrelated. I want one small struct, `KeyLocation`, that carries both.

The same struct is a natural home for another repeated step, which is to load the hive and ask whether the key is in it. `queryValue`, `openKey` and `deleteKey` all do this, but they do not agree on the error. A key that is gone under an open handle gives `ErrorKeyDeleted`, while a key that cannot be opened or deleted gives `ErrorFileNotFound`. So `loadWithKey` takes the error for a missing key as a parameter, and a failure of the load itself passes through unchanged.

For the values I add `ValueWrite`, which holds the name as UTF-16, the type and a span over the caller's data. `storeValue` applies one of these to a `HiveKey` and says whether it had to write anything. Both public methods then only describe what they want: `setValue` builds a single `ValueWrite`, `setValues` builds a vector, and both hand over to `writeAll`. The span is safe because the caller's data outlives the call, and the update has finished by the time `writeAll` returns.

The simplest alternative is to let `setValues` loop over `setValue`. I reject it because each `setValue` runs its own update, so a reader could see half of a set, and a failure in the middle would leave the earlier values written. `RegistryKey::setValues` promises every value or none, and the default implementation that sets them one by one is meant for stores without such an update. The dependency therefore has to run the other way, with the single value as a batch of one.

I also consider putting the access test into the shared `changeKey` helper, so that no method could forget it. The difficulty is the order of errors. `writeAll` must check names after the access and before the update starts. If the access test moved into the helper, a handle opened with `KeyAccess::Read` and given a bad name would get `ErrorInvalidParameter` instead of `ErrorAccessDenied`. Moving the name check inside the update would be worse, because a bad name would then have to wait for the lock first. I keep the access test in `writeAll` and in `deleteValue`, and `changeKey` owns only the test that the key still exists.

Take a key that holds `Port` as `RegDword` with the bytes 01 00 00 00, and a `setValues` call with that same `Port` plus a new `Host`. At present the loop continues past `Port`, appends `Host` and sets `changed`. Afterwards `storeValue` returns false for `Port` and true for `Host`, so `changed` is set once and the section has the same values in the same order. If the call names only the unchanged `Port`, `changed` stays unset both before and after.

Now take a handle with `KeyAccess::All` whose key another process has deleted, and a `setValue` for `Port`. The present code finds no key in `hasKey` and returns `ErrorKeyDeleted`, which is 1018, before it reaches `addKey`. In the new code `changeKey` makes the same test and never calls the function it was given, so the result is still 1018 and the key stays deleted. `queryValue` on that handle also gives 1018, through `loadWithKey(ErrorKeyDeleted)`.

Some smaller cases need care. An empty span given to `setValues` still enters the update, so a deleted key is still reported, and a live one leaves `changed` unset. A name that occurs twice in one batch still ends with the later data, because the second `storeValue` finds what the first one stored. `deleteValue` does not check its name today, so I leave it that way, and an impossible name simply is not found. Names in a batch are now converted to UTF-16 once instead of twice, and this happens before the access test, which no caller can observe.

Building a `KeyLocation` moves the path out of `normalized`, so the order of evaluation matters. Braced initialization evaluates its elements from left to right, so `hiveOfNormalized` reads the path before the second element moves it. After that line the functions use only `location.path`. In `deleteKey` the variable has to lose its `const` for the move to be a real one, and the test for an empty path stays ahead of it, so deleting the root is still refused.

`deleteKey` keeps its two steps. The first load answers a missing key or an unreadable store without starting an update, and the result of `removeKey` under the update still decides in case the key disappears in between. `openKey` likewise reports a missing key before it asks `checkWritable`, so a caller without write permission still gets `ErrorFileNotFound` for a key that does not exist. `createKey` still leaves `changed` unset when the key is already there.

Nothing outside this translation unit has to change. The new types and `storeValue` live in the anonymous namespace, and the helpers on the key class are private. `hiveOfNormalized` keeps its signature, and the repeated call to `normalizeKeyPath` stays, since a shared function for it would need either a new member or a callback longer than the lines it replaces. The existing tests expect `deleteKey` to give `ErrorSuccess` for `software\a`, then `ErrorFileNotFound` for `SOFTWARE\A`, and `ErrorAccessDenied` for an empty path, and all three results still hold.

A test for this should pin down the points where the shared path could drift. A read-only handle with a name that contains a line break must give `ErrorAccessDenied`. A batch whose last name is bad must give `ErrorInvalidParameter` and leave the earlier values untouched. After a deletion, `setValue`, `setValues` and `deleteValue` through the old handle must each give `ErrorKeyDeleted`, and a fresh `openKey` must still give `ErrorFileNotFound`, which shows that no write has restored the key.

@@ -42,19 +42,53 @@
     return folder;
 }
 
+// Where a key is kept: the hive that its path picks, and the normalized path itself. The path
+// decides the hive, so the two are made together and stay together.
+struct KeyLocation {
+    HiveFile hive;
+    std::u16string path;
+
+    // The hive's current content, provided the key is in it. The caller names the error for a
+    // missing key: ErrorFileNotFound for one it wants to reach, ErrorKeyDeleted for one it has open.
+    Expected<Hive, RegError> loadWithKey(RegError missing) const {
+        auto content = hive.load();
+        if (content && !content->hasKey(path)) return Unexpected(missing);
+        return content;
+    }
+};
+
+// One value to write. The data stays the caller's and has to outlive this.
+struct ValueWrite {
+    std::u16string name;
+    ValueType type;
+    std::span<const std::byte> data;
+};
+
+// Replaces the value of that name or appends a new one. False when the key already holds the same
+// type and data, so that writing what is already there does not count as a change.
+bool storeValue(HiveKey& key, const ValueWrite& wanted) {
+    HiveValue* value = key.findValue(wanted.name);
+    if (!value) {
+        key.values.push_back({wanted.name, wanted.type, {wanted.data.begin(), wanted.data.end()}});
+        return true;
+    }
+    if (value->type == wanted.type && std::ranges::equal(value->data, wanted.data)) return false;
+    value->type = wanted.type;
+    value->data.assign(wanted.data.begin(), wanted.data.end());
+    return true;
+}
+
 // An open key that remembers where its content is. Each query or change looks the path up afresh,
 // and the changing methods need KeyAccess::All.
 class FileRegistryKey final : public RegistryKey {
 public:
-    FileRegistryKey(HiveFile hive, std::u16string path, KeyAccess access)
-        : hive_(std::move(hive)), path_(std::move(path)), access_(access) {}
+    FileRegistryKey(KeyLocation location, KeyAccess access) : location_(std::move(location)), access_(access) {}
 
     RegError queryValue(const RegName& name, ValueType* type, std::byte* data, std::uint32_t* size) override {
         if (data && !size) return ErrorInvalidParameter;
-        auto hive = hive_.load();
+        auto hive = location_.loadWithKey(ErrorKeyDeleted);
         if (!hive) return hive.error();
-        if (!hive->hasKey(path_)) return ErrorKeyDeleted;
-        HiveKey* key = hive->findKey(path_);
+        HiveKey* key = hive->findKey(location_.path);
         // A path that hasKey accepts but findKey has no entry for is treated as a key without
         // values, not as a deleted one.
         const HiveValue* value = key ? key->findValue(name.view()) : nullptr;
@@ -75,59 +109,25 @@
     }
 
     RegError setValue(const RegName& name, ValueType type, std::span<const std::byte> data) override {
-        if (access_ != KeyAccess::All) return ErrorAccessDenied;
-        if (const RegError rc = checkValueName(name.view()); rc != ErrorSuccess) return rc;
-        return hive_.update([&](Hive& hive, bool& changed) {
-            // Must come before addKey, which createKey uses to make keys: without this test a
-            // write through an old handle would bring a deleted key back.
-            if (!hive.hasKey(path_)) return ErrorKeyDeleted;
-            HiveKey& key = hive.addKey(path_);
-            if (HiveValue* value = key.findValue(name.view())) {
-                // Writing what is already there leaves changed unset.
-                if (value->type == type && std::ranges::equal(value->data, data)) return ErrorSuccess;
-                value->type = type;
-                value->data.assign(data.begin(), data.end());
-            } else {
-                key.values.push_back({std::u16string(name.view()), type, {data.begin(), data.end()}});
-            }
-            changed = true;
-            return ErrorSuccess;
-        });
+        const ValueWrite wanted{std::u16string(name.view()), type, data};
+        return writeAll(std::span(&wanted, 1));
     }
 
     RegError setValues(std::span<const NamedValue> values) override {
-        if (access_ != KeyAccess::All) return ErrorAccessDenied;
-        // Every name is checked before the update starts, so a bad one late in the list is refused
-        // before any value is touched.
+        std::vector<ValueWrite> writes;
+        writes.reserve(values.size());
         for (const NamedValue& named : values) {
-            if (const RegError rc = checkValueName(RegName(named.name).view()); rc != ErrorSuccess) return rc;
+            writes.push_back({toUtf16(named.name), named.value.type, named.value.data});
         }
         // All values go into a single update, unlike the default, which makes a separate setValue
         // call for each.
-        return hive_.update([&](Hive& hive, bool& changed) {
-            if (!hive.hasKey(path_)) return ErrorKeyDeleted;
-            HiveKey& key = hive.addKey(path_);
-            for (const NamedValue& named : values) {
-                const std::u16string name = toUtf16(named.name);
-                const RegValue& wanted = named.value;
-                if (HiveValue* value = key.findValue(name)) {
-                    if (value->type == wanted.type && value->data == wanted.data) continue;
-                    value->type = wanted.type;
-                    value->data = wanted.data;
-                } else {
-                    key.values.push_back({name, wanted.type, wanted.data});
-                }
-                changed = true;
-            }
-            return ErrorSuccess;
-        });
+        return writeAll(writes);
     }
 
     RegError deleteValue(const RegName& name) override {
         if (access_ != KeyAccess::All) return ErrorAccessDenied;
-        return hive_.update([&](Hive& hive, bool& changed) {
-            if (!hive.hasKey(path_)) return ErrorKeyDeleted;
-            HiveKey* key = hive.findKey(path_);
+        return changeKey([&](Hive& hive, bool& changed) {
+            HiveKey* key = hive.findKey(location_.path);
             HiveValue* value = key ? key->findValue(name.view()) : nullptr;
             if (!value) return ErrorFileNotFound;
             // findValue returns a pointer into the values vector, so subtracting data() gives the
@@ -139,8 +139,34 @@
     }
 
 private:
-    HiveFile hive_;
-    std::u16string path_;
+    // Runs change inside an update, provided the key is still there. The test must come before
+    // addKey, which createKey uses to make keys: without it a write through an old handle would
+    // bring a deleted key back. The caller has tested the access.
+    RegError changeKey(const HiveFile::Change& change) {
+        return location_.hive.update([&](Hive& hive, bool& changed) {
+            if (!hive.hasKey(location_.path)) return ErrorKeyDeleted;
+            return change(hive, changed);
+        });
+    }
+
+    // Writes every value in one update, or none.
+    RegError writeAll(std::span<const ValueWrite> writes) {
+        if (access_ != KeyAccess::All) return ErrorAccessDenied;
+        // Every name is checked before the update starts, so a bad one late in the list is refused
+        // before any value is touched.
+        for (const ValueWrite& wanted : writes) {
+            if (const RegError rc = checkValueName(wanted.name); rc != ErrorSuccess) return rc;
+        }
+        return changeKey([&](Hive& hive, bool& changed) {
+            HiveKey& key = hive.addKey(location_.path);
+            for (const ValueWrite& wanted : writes) {
+                if (storeValue(key, wanted)) changed = true;
+            }
+            return ErrorSuccess;
+        });
+    }
+
+    KeyLocation location_;
     KeyAccess access_;
 };
 
@@ -187,44 +213,42 @@
 KeyResult FileRegistry::openKey(RootKey root, const RegName& path, KeyAccess access) {
     auto normalized = normalizeKeyPath(path.view());
     if (!normalized) return Unexpected(normalized.error());
-    HiveFile hive = hiveOfNormalized(root, *normalized);
-    const auto content = hive.load();
-    if (!content) return Unexpected(content.error());
+    KeyLocation location{hiveOfNormalized(root, *normalized), std::move(normalized).value()};
     // A missing key is reported before write access is tested, so the caller gets
     // ErrorFileNotFound even where it could not write.
-    if (!content->hasKey(*normalized)) return Unexpected(ErrorFileNotFound);
+    if (const auto content = location.loadWithKey(ErrorFileNotFound); !content)
+        return Unexpected(content.error());
     if (access == KeyAccess::All) {
-        if (const RegError rc = hive.checkWritable(); rc != ErrorSuccess) return Unexpected(rc);
-    }
-    return std::make_unique<FileRegistryKey>(std::move(hive), std::move(normalized).value(), access);
+        if (const RegError rc = location.hive.checkWritable(); rc != ErrorSuccess) return Unexpected(rc);
+    }
+    return std::make_unique<FileRegistryKey>(std::move(location), access);
 }
 
 KeyResult FileRegistry::createKey(RootKey root, const RegName& path) {
     auto normalized = normalizeKeyPath(path.view());
     if (!normalized) return Unexpected(normalized.error());
-    HiveFile hive = hiveOfNormalized(root, *normalized);
-    const RegError rc = hive.update([&](Hive& content, bool& changed) {
+    KeyLocation location{hiveOfNormalized(root, *normalized), std::move(normalized).value()};
+    const RegError rc = location.hive.update([&](Hive& content, bool& changed) {
         // An existing key is opened as it is, with changed left unset.
-        if (!content.hasKey(*normalized)) {
-            content.addKey(*normalized);
+        if (!content.hasKey(location.path)) {
+            content.addKey(location.path);
             changed = true;
         }
         return ErrorSuccess;
     });
     if (rc != ErrorSuccess) return Unexpected(rc);
-    return std::make_unique<FileRegistryKey>(std::move(hive), std::move(normalized).value(), KeyAccess::All);
+    return std::make_unique<FileRegistryKey>(std::move(location), KeyAccess::All);
 }
 
 RegError FileRegistry::deleteKey(RootKey root, const RegName& path) {
-    const auto normalized = normalizeKeyPath(path.view());
+    auto normalized = normalizeKeyPath(path.view());
     if (!normalized) return normalized.error();
     if (normalized->empty()) return ErrorAccessDenied;  // the root itself stays
-    HiveFile hive = hiveOfNormalized(root, *normalized);
+    KeyLocation location{hiveOfNormalized(root, *normalized), std::move(normalized).value()};
     // Answers a missing key or an unreadable store without starting an update.
-    if (const auto content = hive.load(); !content || !content->hasKey(*normalized))
-        return content ? ErrorFileNotFound : content.error();
-    return hive.update([&](Hive& content, bool& changed) {
-        changed = content.removeKey(*normalized);
+    if (const auto content = location.loadWithKey(ErrorFileNotFound); !content) return content.error();
+    return location.hive.update([&](Hive& content, bool& changed) {
+        changed = content.removeKey(location.path);
         // The key may have gone since the load above, so the result of removeKey decides.
         return changed ? ErrorSuccess : ErrorFileNotFound;
     });
